The Cairo text benchmark should time the same label font as its GDI partner, or give no time. Today the two describe the font separately: the GDI side asks for Arial with normal weight and TrueType only, while the Cairo side looks up its face by name alone. The Cairo side also ignores a failed face lookup, a font file that does not open and a Cairo context in error, so it can report a time without drawing labels. In those cases it should be reported as an error instead, because the two figures are meant to be read side by side.

BM_Gdi_TextOut10k and BM_Cairo_TextOut10k are a pair, and comparing their times is only useful if both draw kText in the same font. At present nothing ties the two fonts together. The GDI side passes a full set of arguments to CreateFont, while the Cairo side fills a LOGFONT of its own, sets only lfFaceName and hands it to ResolveFace. The size is also written twice, once as -13 and once as 13.

The two requests differ in more than form. CreateFont receives FW_NORMAL, which is 400, and OUT_TT_ONLY_PRECIS, which is 7. The LOGFONT on the Cairo side is value-initialised, so its lfWeight is 0, which is FW_DONTCARE, and its lfOutPrecision is 0, which is OUT_DEFAULT_PRECIS. For a plain Arial both requests probably lead to the same file. That depends on how the lookup treats an unspecified weight and precision, though, and the benchmark has no reason to depend on it.

The more serious problem is what happens on failure. ResolveFace answers false when no face is usable, and FT_New_Face returns a nonzero error when it cannot open a file. Both answers are dropped. Suppose the machine has no usable face for Arial: info.path probably stays empty, FT_New_Face fails, and the code still passes face to cairo_ft_font_face_create_for_ft_face and goes on to the timed loop. Cairo reports errors through a status on the context and ignores drawing calls once that status is set, so the loop can finish quickly without drawing a label. The result is a very good time for Cairo that means nothing.

I want one description of the font that both benchmarks use. A small function, LabelFont, returns a LOGFONT with height -13, weight 400, ANSI_CHARSET, OUT_TT_ONLY_PRECIS and the name Arial, and every other member is zero. The GDI benchmark makes its font from it with CreateFontIndirect. These are the same values that CreateFont gets now, so the GDI side asks for the same font as before. The Cairo benchmark passes the same LOGFONT to ResolveFace, so its request now carries 400 and 7 where it carried 0 and 0. Its font size becomes -lf.lfHeight, which is still 13. I could instead copy the missing members into the existing Cairo code, but then the two descriptions could drift apart again at the next change.

For the failures, state.SkipWithError is the right tool, because it marks the benchmark as an error in the report and lets the other benchmarks run. With no usable face, the benchmark now ends before the loop with the message "no usable face for the label font". If a face is found but its file does not open, it ends with a message that says so, which helps to tell a missing font from a damaged one. Both early returns are safe for cleanup: page releases its surface and context in its destructor, and at those points neither a font face nor font options have been created.

The context status needs only one check. A Cairo context keeps its first error and ignores the calls after it, so looking at cairo_status once after the loop covers the font setup as well as every cairo_show_text. Checking inside the loop would add work to the very calls being timed. This check does not return, so the font options, the Cairo font face and the FreeType face are still released as they are now.

I leave the offset of 12 pixels in cairo_move_to alone. The size is still 13 and the name is still Arial, so the comment about the approximate ascent remains valid. I also do not check each TextOut result, since that would change what the GDI loop does.

There is no assertion to write for a timing. What is worth checking by hand is that both text benchmarks still report a time on a machine with a usable face, and that changing the name in LabelFont affects both sides. Pointing ResolveFace's result at a file that does not exist should turn the Cairo entry into an error with no time.

@@ -126,11 +126,24 @@
 // terminator. cairo_show_text reads up to the terminator instead.
 constexpr char kText[] = "Sales 1992: 12,345";
 
+// The font of both text benchmarks. It is described once, so that Cairo looks up its face with the
+// same request that the GDI font is made from.
+LOGFONT LabelFont() {
+  LOGFONT lf{};
+  // A negative height asks for the em size, not the cell height, which is also what Cairo's font
+  // size means.
+  lf.lfHeight = -13;
+  lf.lfWeight = FW_NORMAL;
+  lf.lfCharSet = ANSI_CHARSET;
+  lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  std::strcpy(lf.lfFaceName, "Arial");
+  return lf;
+}
+
 void BM_Gdi_TextOut10k(benchmark::State& state) {
   GdiPage page;
-  // A negative height asks for the em size, not the cell height, so -13 matches the Cairo font
-  // size of 13.
-  HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS, 0, 0, 0, "Arial");
+  const LOGFONT lf = LabelFont();
+  HFONT font = CreateFontIndirect(&lf);
   HGDIOBJ old = SelectObject(page.dc, font);
   SetBkMode(page.dc, TRANSPARENT);
   auto pts = Points(10000);
@@ -143,17 +156,22 @@
 
 void BM_Cairo_TextOut10k(benchmark::State& state) {
   CairoPage page;
-  LOGFONT lf{};
-  std::strcpy(lf.lfFaceName, "Arial");
+  const LOGFONT lf = LabelFont();
   win::gdi::FaceInfo info;
   // Finds the font file through the platform's own lookup, so that Cairo draws with the face it
-  // gives for Arial.
-  win::gdi::ResolveFace(lf, &info);
+  // gives for the label font. Without that face there is nothing worth timing.
+  if (!win::gdi::ResolveFace(lf, &info)) {
+    state.SkipWithError("no usable face for the label font");
+    return;
+  }
   FT_Face face;
-  FT_New_Face(win::gdi::FreeType(), info.path.c_str(), info.index, &face);
+  if (FT_New_Face(win::gdi::FreeType(), info.path.c_str(), info.index, &face) != 0) {
+    state.SkipWithError("the font file of the label font does not open");
+    return;
+  }
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
   cairo_set_font_face(page.cr, cf);
-  cairo_set_font_size(page.cr, 13);
+  cairo_set_font_size(page.cr, -lf.lfHeight);
   cairo_font_options_t* fo = cairo_font_options_create();
   cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_NONE);
   cairo_set_font_options(page.cr, fo);
@@ -167,6 +185,9 @@
       cairo_move_to(page.cr, p.x, p.y + 12);
       cairo_show_text(page.cr, kText);
     }
+  // A context keeps its first error and ignores the calls after it, so one check here covers the
+  // font setup and the whole loop without adding to the time.
+  if (cairo_status(page.cr) != CAIRO_STATUS_SUCCESS) state.SkipWithError("Cairo could not draw the labels");
   cairo_font_options_destroy(fo);
   cairo_font_face_destroy(cf);
   FT_Done_Face(face);
